When the grid volume flow test fails, its output says too little. If a dialog refuses OK, it stays open and the test waits in its modal loop without any message. If a dialog does not come up, or ends without a choice, the failed check does not tell the two cases apart. A wrong figure in "Cut/Fill" shows neither the computed cut and fill nor the state of the surfaces behind them. The test should end with a readable failure in these cases and give those facts. The existing checks must stay as they are.

The flow drives three modal dialogs in turn, and each is answered from a timer callback that ends with `btnOk->click()`. Nothing looks at what the click does. That is fine while the dialogs accept, but the test is only useful if it also explains itself when they do not.

The worst case is a refused OK. "Generate Node Grid" stays open when a spacing is invalid, and "Grid Volume" refuses a spacing that is not above zero. The callback has then finished, nobody else answers the dialog, and its modal loop keeps running. Suppose the test typed 0 instead of 4 into `edtGridSpacing`. With the present code the click is refused, `SurfacesGrid` does not return, and the run hangs without naming a dialog or a value.

I want one helper, `ClickOk`, that clicks and then asks whether the dialog is still visible. A dialog that accepts is hidden synchronously by Qt, so in the normal run the helper returns at once. Otherwise it reports the window title and the dialog's entries, then calls `reject()` so that the modal loop ends. For the 0 example, the output holds a failure saying that the dialog stays open after OK, followed by the failed check on `choice`. A disabled OK button leads to the same report, because `click()` does nothing on it.

For the entries I collect the texts of the edit boxes and combos, and the captions of the checked radio buttons, through `findChildren`. That keeps the helper usable for all three dialogs, where a text built by hand in each callback would have to be maintained three times. The number boxes are probably `QLineEdit` descendants, which is worth confirming. If they are not, the report lacks the typed numbers but is still correct about the combos and options. The label texts of "Cut/Fill" are not entries, so they do not belong there.

The second gap is a call that returns without showing its dialog. `ASSERT_TRUE` on `Execute` and `ASSERT_NE` on `choice` fail in the same way whether the dialog was cancelled or never appeared. `WhenShown` already takes an optional pointer to a flag for this, and the flow does not use it. I pass a flag and print it with both assertions as "dialog came up: true" or "dialog came up: false". `ShowVolume` returns nothing, so there I check the flag directly. That check holds today, because the dialog has to come up for its callback to fill the clipboard.

The lifetime of that flag needs care. If a call returns without running an event loop, the timer is still pending when the assertion leaves the test body, and it may fire later with the pointer it was given. An ordinary local would be gone by then. I therefore make the flag a function-local static and set it to false before each dialog call, which also keeps repeated runs of the test correct. One flag is enough for three dialogs, since they run strictly one after another.

The third gap is the figures. When the clipboard text differs from the expected "Fill Volume\t100,000.00", the test shows only values rounded to two decimals. The reader cannot tell whether `GridVolume` computed something else or the dialog formatted it wrongly. I add a trace with `Cut` and `Fill` taken from `*result`, with six decimals. A computed fill of 99999.994 m3 would appear as 99,999.99 in the dialog and as 99999.994000 in the trace, which settles the question. For a correct result the trace would read 100000.000000 m3 on 10000.000000 m2, and it is printed only when a check fails.

A wrong volume can also start earlier, in a triangulation that left nodes out. `LastTriangulation()` keeps that report, and the flow does not consult it. I describe each surface by its node count, its elevation range and the report's text. The base should give 4 nodes with z from 0.000 to 0.000, and the new surface should have z 10.000 at both ends, with nothing left out. I keep this as context and do not assert that the report is empty, because the volume and area figures already judge the result.

I choose `SCOPED_TRACE` for these descriptions over a message on each check. The expectations inside the callbacks run on the same thread while the modal call is on the stack, so they carry the traces too, and no callback has to capture a surface or the result. The trace text is built even when the test passes, but that costs only a few reads of surfaces that are already triangulated. The trace for the new surface has to stand after its triangulation and before `SurfacesGrid`, and the trace for the result before `ShowVolume`.

No present expectation changes, and the order of typing, screenshots, copying and confirming stays the same. To try the diagnostics by hand, I would type 0 as the grid spacing and see that the test ends with the report, then expect a wrong fill figure and see that the three descriptions appear under the failure. Neither trial belongs in the suite, since both are failures by design.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +25,48 @@
 namespace {
 
 class GridVolumeFlow : public DialogTest {};
+
+// The entries of a dialog: its edit boxes, its combos, its checked options.
+QString EntriesText(const QDialog& Dialog) {
+  QStringList entries;
+  for (const QLineEdit* edit : Dialog.findChildren<QLineEdit*>()) entries += edit->text();
+  for (const QComboBox* combo : Dialog.findChildren<QComboBox*>()) entries += combo->currentText();
+  for (const QRadioButton* option : Dialog.findChildren<QRadioButton*>())
+    if (option->isChecked()) entries += option->text();
+  return entries.join(QStringLiteral(" | "));
+}
+
+// Clicks OK. A dialog that refuses it would hold the test in its modal loop:
+// it is reported with its entries and closed.
+void ClickOk(QDialog& Dialog, QPushButton* Ok) {
+  Ok->click();
+  if (!Dialog.isVisible()) return;
+  ADD_FAILURE() << "\"" << Dialog.windowTitle().toStdString()
+                << "\" stays open after OK; its entries: " << EntriesText(Dialog).toStdString();
+  Dialog.reject();
+}
+
+// A surface's nodes, elevations and what its last triangulation left out.
+std::string SurfaceText(const QString& Name, const ISurface& Surface) {
+  const TTriangulationReport& report = Surface.LastTriangulation();
+  return QStringLiteral("%1: %2 nodes, z %3 to %4; left out of the triangulation: %5")
+      .arg(Name)
+      .arg(Surface.GetNodesSurface()->Count())
+      .arg(Surface.ElevationMin(), 0, 'f', 3)
+      .arg(Surface.ElevationMax(), 0, 'f', 3)
+      .arg(report.Empty() ? QStringLiteral("nothing") : report.Text())
+      .toStdString();
+}
+
+// The computed cut and fill, finer than the two decimals of "Cut/Fill".
+std::string FillText(const TFillData& Fill) {
+  return QStringLiteral("computed: cut %1 m3 on %2 m2, fill %3 m3 on %4 m2")
+      .arg(Fill.Cut.Volume, 0, 'f', 6)
+      .arg(Fill.Cut.AreaPlan, 0, 'f', 6)
+      .arg(Fill.Fill.Volume, 0, 'f', 6)
+      .arg(Fill.Fill.AreaPlan, 0, 'f', 6)
+      .toStdString();
+}
 
 }  // namespace
 
@@ -44,6 +87,11 @@
   strings.GetDataArray(0)->SetClosed(true);
   base->Triangulate(nullptr);
 
+  SCOPED_TRACE(SurfaceText(QStringLiteral("base"), *base));
+
+  // Whether the dialog came up. Static: its timer may outlive a failed test.
+  static bool shown;
+  shown = false;
   TGridDataSurface grid;
   WhenShown<TFrmGridSurface>([](TFrmGridSurface& f) {
     f.rbRectangular->setChecked(true);
@@ -54,9 +102,9 @@
     Type(f.edtElevation, QStringLiteral("10"));
     f.rbAddNewSurface->setChecked(true);
     SaveDialogScreenshot(f, QStringLiteral("flow-generate-node-grid"));
-    f.btnOk->click();
-  });
-  ASSERT_TRUE(TFrmGridSurface::Execute(grid, &surfaces, &strings));
+    ClickOk(f, f.btnOk);
+  }, &shown);
+  ASSERT_TRUE(TFrmGridSurface::Execute(grid, &surfaces, &strings)) << "dialog came up: " << shown;
   ASSERT_EQ(surfaces.SurfaceCount(), 2);
   const ISurfacePtr top = grid.DestinationModel;
   ASSERT_EQ(top, surfaces.GetSurface(1));
@@ -70,10 +118,12 @@
     EXPECT_EQ(d.cbxSurface2->currentIndex(), 0);
     Type(d.edtGridSpacing, QStringLiteral("4"));
     SaveDialogScreenshot(d, QStringLiteral("flow-grid-volume"));
-    d.btnOk->click();
-  });
+    ClickOk(d, d.btnOk);
+  }, &shown);
+  SCOPED_TRACE(SurfaceText(QStringLiteral("new surface"), *top));
+  shown = false;
   const std::unique_ptr<TDataSurfacesGrid> choice = TDlgSurfaceGrid::SurfacesGrid(&surfaces);
-  ASSERT_NE(choice, nullptr);
+  ASSERT_NE(choice, nullptr) << "dialog came up: " << shown;
   const std::unique_ptr<TFillData> result =
       choice->Surface[0]->GridVolume(choice->Spacing, choice->Surface[1].get(), nullptr, nullptr);
   ASSERT_NE(result, nullptr);
@@ -84,9 +134,12 @@
     EXPECT_EQ(d.lblCutVolumeValue->text(), QStringLiteral("0.00"));
     SaveDialogScreenshot(d, QStringLiteral("flow-cut-fill"));
     d.btnCopy->click();
-    d.btnOk->click();
-  });
+    ClickOk(d, d.btnOk);
+  }, &shown);
+  SCOPED_TRACE(FillText(*result));
+  shown = false;
   TDlgVolume::ShowVolume(*result);
+  EXPECT_TRUE(shown) << "ShowVolume returned without showing \"Cut/Fill\"";
   EXPECT_EQ(Scripted().ClipboardText(), QStringLiteral("Cut Area\t0.00\r\nCut Volume\t0.00\r\nFill Area\t10,000.00\r\n"
                                                        "Fill Volume\t100,000.00"));
   QFile::remove(IniFolder() + TFrmGridSurface::IniFileName());
